Each call has the host fill the new statepath and loglik results with zeros, although the smoother then writes both of them in full. For a large state and a long sample, that is a wasted pass over an m x N array. Please stop paying for that zero fill. The values, shapes and error messages the caller gets should stay as they are, and a failed call must still return no result.

Both results come from mxCreateDoubleMatrix, which by its contract returns a matrix whose elements are all 0. The declaration of quorvel lists statepath and loglik as pure outputs: statepath receives the smoothed means or the draw, and loglik receives the log densities in mode 1 and zeros in every other mode. The zeros written at creation are therefore never used after a successful call. The cost is one extra write over m x N plus N doubles, and it also pushes useful data out of the cache just before the smoother starts.

The matrix library already has the right call: mxCreateUninitNumericMatrix with mxDOUBLE_CLASS and mxREAL gives the same class, complexity and shape, but leaves the elements unset. I put it behind a small createresult function, because the condition that makes it safe deserves to be stated once, next to the call. The alternative is to create an empty matrix, attach an mxMalloc buffer and set its dimensions by hand. That takes more steps and adds a buffer to release if one of them fails. Skipping loglik when only one output is requested is not an option either, since quorvel takes a loglik pointer and documents N elements behind it.

The failure path needs the most care. If quorvel throws partway, the arrays may now hold arbitrary memory where they used to hold zeros. That is harmless as long as they never reach the host. The cleanup already ensures this for statepath: when error->kind is not refusal::none, the array is destroyed and its slot is set to nullptr. This used to be mere tidiness, but correctness now depends on it, so I add a comment there. A nullptr from either creation still leads to resultscreated being false, exactly as before.

Take nstate = 50 and nperiod = 200000. At present the host zeroes 10,000,000 doubles for statepath, which is 80 MB, and another 1.6 MB for loglik, and then the smoother writes the same memory again. With the new lines, the first write to those elements is the smoother's own. In mode 0, loglik still comes back as 200000 zeros, but now those zeros come only from quorvel. The gain is probably smaller where the host gets large blocks from the system already zeroed, and it matters most when the smoother itself does little work per period.

Two things remain to be checked. The implementation of quorvel has to honour its declaration by storing the zeros of loglik itself, rather than relying on a cleared array. The host also has to be recent enough to offer mxCreateUninitNumericMatrix, which MATLAB has had since R2015a. A test should call the gateway in modes 0, 1 and 2 with two outputs, compare the shapes, and require loglik to be exactly zero outside mode 1. It would be best to run it after other arrays have been freed, so that stale memory would show.

@@ -41,6 +41,20 @@
                dims.nstate, dims.nperiod, dims.nperiod);
 }
 
+// createresult: a real double matrix for one of the two results, its elements
+// left unset by the host; nullptr when the host gives none.
+//
+//  rows, columns  in  the shape of the result, each >= 1
+//
+// quorvel writes statepath and loglik in full in every mode (the zeros of
+// loglik outside mode 1 included), so zeroing them here would only add a
+// second pass over m x N + N doubles. In return the elements must not be
+// read, nor the matrix left in an output slot, unless quorvel has returned
+// normally.
+mxArray* createresult(mwSize rows, mwSize columns) {
+  return mxCreateUninitNumericMatrix(rows, columns, mxDOUBLE_CLASS, mxREAL);
+}
+
 // serveresults: creates the two results, calls the smoother once and leaves
 // the results in the host's output slots (the second only when requested).
 //
@@ -70,10 +84,10 @@
   mxArray* loglikarray = nullptr;
   bool resultscreated = false;  // tells a host failure from a smoother failure
   try {
-    statepatharray = mxCreateDoubleMatrix(staterows, periods, mxREAL);
+    statepatharray = createresult(staterows, periods);
     if (statepatharray != nullptr) {
       plhs[out_statepath] = statepatharray;
-      loglikarray = mxCreateDoubleMatrix(1, periods, mxREAL);
+      loglikarray = createresult(1, periods);
     }
     resultscreated = statepatharray != nullptr && loglikarray != nullptr;
     if (!resultscreated) {
@@ -111,6 +125,8 @@
     setcallerror(error, refusal::internal, "the call failed for an unknown reason.");
   }
 
+  // After a failure the results may hold elements that were never written:
+  // they are destroyed here and must not reach the host.
   const bool failed = error->kind != refusal::none;
   if (failed && statepatharray != nullptr) {
     mxDestroyArray(statepatharray);
